When a statement raises a run-time error in one of the two selection tests that loop over named cases, the test stops there: the failure does not name the case, and later cases never run. Report the case name with the error's number and description, then carry on with the remaining cases.

Both loops attach `c.nome` to their `EXPECT_EQ` checks, so a wrong set of orders or lines is reported with its case. That label is only streamed when a comparison is made and fails. If `selezionati()`, `suOrdine`, `righeLette()` or `righeSegnate()` throws instead, the comparison is never made and the exception leaves the loop and the test body. GoogleTest then reports an exception with no case name, and the cases after it are not run. These tests build SQL from many combinations of criteria, so a statement that the engine refuses is a likely way for them to break.

I catch `AppError` inside each loop, around the calls that run statements, and turn it into `ADD_FAILURE()` with the case name, `number()` and `description()`. `SCOPED_TRACE` looks simpler, but its scope is already unwound when GoogleTest reports an escaped exception, and it would not let the loop continue. I catch only `AppError`, because that is the type the platform's library calls throw when they fail. Anything else still escapes, as it should. The type needs its own header, `apperror.h`.

Take a case named "moneta" whose statement raises error 3075. Today the test ends at that case, and the report carries the exception without the word "moneta". With the handler, the report reads "moneta: errore 3075, " followed by the description, and the next case runs. A case that returns {1} where {2} is expected still fails through the same `EXPECT_EQ` with the same label.

Continuing is safe because each turn of the loop sets its criteria again before it runs anything. In the second loop, an error in `righeLette()` skips the `righeSegnate()` check of that case only, and the case has already failed by then. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no error is swallowed. The expected sets stay as they are, and nothing changes while every statement runs.

@@ -3,6 +3,7 @@
 // the lines the line statement reads.
 #include "evasionediprova.h"
 
+#include "apperror.h"
 #include "contesto.h"
 #include "gestrecordset.h"
 #include "rowwriter.h"
@@ -184,7 +185,12 @@
         eva.olNumRifDa = eva.olNumRifA = eva.olNumDocDa = eva.olNumDocA = 0;
         eva.osInDesc.clear();
         c.criterio(eva);
-        EXPECT_EQ(selezionati(), c.attesi) << c.nome;
+        // A statement that fails is reported under its case's name, and the other cases still run.
+        try {
+            EXPECT_EQ(selezionati(), c.attesi) << c.nome;
+        } catch (const AppError &e) {
+            ADD_FAILURE() << c.nome << ": errore " << e.number() << ", " << e.description().toStdString();
+        }
     }
 }
 
@@ -385,9 +391,14 @@
         eva.ovDataConsA = c.a;
         eva.osArticoloDa = c.artDa;
         eva.osArticoloA = c.artA;
-        suOrdine(c.ordine);
-        EXPECT_EQ(righeLette(), c.attese) << c.nome;
-        EXPECT_EQ(righeSegnate(), c.attese) << c.nome;
+        // A statement that fails ends its own case only, reported by name.
+        try {
+            suOrdine(c.ordine);
+            EXPECT_EQ(righeLette(), c.attese) << c.nome;
+            EXPECT_EQ(righeSegnate(), c.attese) << c.nome;
+        } catch (const AppError &e) {
+            ADD_FAILURE() << c.nome << ": errore " << e.number() << ", " << e.description().toStdString();
+        }
     }
 }
 
